While I enter single entry transactions, the information panel can show the Difference, but never the VAT account set in the basic data. I have to open the Accounts table to see its balance or to notice that its code is wrong.

Show the VAT account in the panel's last row for the transaction under the cursor: its code, description and balance, with a negative balance in red. If the code matches no line in Accounts, show the code alone in red. With no VAT account set, leave that row empty. The Difference display must stay as it is.

`PanelRowZero` currently does one thing. If `Difference().ToReal()` is zero it returns at once. Otherwise it puts a red title in slot 1 of row 0 and the amount in slot 2. The VAT account takes part in the posting of transactions that carry VAT, yet nothing in this function shows it. A user who wants its balance has to leave the transactions table.

The gap matters most when the code is wrong. A VAT account code that names no line in Accounts leaves the VAT side unposted, and that VAT then ends up in the Difference. The panel can already show that the Difference is not zero, but it gives no hint of this particular cause. Showing the unknown code in red in the same panel puts the symptom and a likely reason side by side.

The obvious alternative is another entry in the panel plan. It does not fit, because a `PanelRow` takes its code from a column of the transaction line, and the VAT account is a worksheet parameter that `VatAccount()` returns. A plan row also stays empty when its code matches no line, which would hide exactly the case I want to flag. `PanelRowZero` runs after the plan's rows on a panel that has already been cleared, so it is the natural hook. Its name speaks of row 0, but it receives the whole panel and can fill another row.

The panel has 6 rows numbered from 0. The plan uses rows 1 to 4 and the Difference uses row 0, so row 5 is free. I give it the name `kVatAccountRow`. The three slots keep the widths and positions from `kPanelCells`, so the code, description and balance line up with the rows above. Both warnings need a red, left-aligned cell placed by one of those layouts, so I move the title's construction into a small helper, `ShowWarning`, and use it for the Difference title and for the unknown code.

The early return has to go, because it would skip the VAT account whenever the books are in balance, which is the normal state. The Difference becomes a conditional block with the same test inverted, the same title text, position and colour, and the same `ShowPanelCell` call. After it, an empty VAT account or a missing Accounts window ends the function, so row 5 stays empty in those cases.

Take a Difference of zero and a VAT account `2200` that exists in Accounts with the description "VAT payable" and the balance -340.50. The present function returns on its first line and shows nothing. With the new code, row 5 holds `2200`, "VAT payable" and the formatted balance in red, and row 0 stays empty. Now take a Difference of 12.50 and a VAT account `2201` that names no line. Today only the Difference appears. Afterwards the Difference appears in the same way and `2201` stands in red in slot 0 of row 5, with nothing in the other two slots.

The lookup uses `FindLineByKey`, which returns -1 when no line has the key. The parameter holds the code in capitals, so I pass it on without conversion. For the description I pass 0 as the red flag, since a hyphen in a name is no negative amount. The balance gets 1, as the Difference does. The row is read when the panel is filled, so a balance changed by a posting probably shows up at the next cursor move, as I expect it does for the plan's rows. I do not restrict the row to transactions with VAT: the balance is useful on any line, and a wrong code is better noticed before the first such transaction.

A test should pin down four states: a known VAT account with a zero Difference, an unknown code with a nonzero Difference, an empty VAT account, and a known account with a positive balance, which must not be red. In the second state it should also check that both cells of row 0 keep their text, place and colour. The comment at the top names what the panel shows, so it has to mention the VAT account too.

@@ -1,6 +1,6 @@
 // The single entry's input aids: the panel of the transaction under the cursor with the
-// Difference, the codes and example lines listed while a code is typed, and F6 on a Doc, which
-// copies example lines.
+// Difference and the VAT account, the codes and example lines listed while a code is typed, and
+// F6 on a Doc, which copies example lines.
 #include "accounting/singleentry/SingleEntryTables.h"
 #include "accounting/singleentry/SingleEntryWorksheet.h"
 #include "resources/strings/StringIds.h"
@@ -17,6 +17,8 @@
 
 // The panel's colour of a warning.
 constexpr int kRed = 4;
+// The panel's last row, below those of the plan: the VAT account of the parameters.
+constexpr int kVatAccountRow = 5;
 
 constexpr PanelCellLayout kPanelCells[] = {{0, 10, 0, 0}, {11, 20, 0, 0}, {32, 15, 1, 1}};
 constexpr int kCells[] = {SingleChart::Description, SingleChart::Balance};
@@ -31,6 +33,15 @@
 constexpr ExampleField kExampleFields[] = {{Doc, 8},           {Description, 30}, {Amount, 12},
                                            {CreditAccount, 10}, {DebitAccount, 10}, {Category, 0}};
 
+// Shows the text in red, left-aligned, in the slot of the panel's row.
+void ShowWarning(InfoPanel& panel, int row, int slot, const String& text) {
+    InfoPanelCell cell(text, 0);
+    cell.SetX(kPanelCells[slot].x);
+    cell.SetWidth(kPanelCells[slot].width);
+    cell.SetColorNumber(kRed);
+    panel.SetCell(row, slot, cell);
+}
+
 } // namespace
 
 const PanelPlan* SingleEntryWorksheet::PanelRows() const {
@@ -38,13 +49,27 @@
 }
 
 void SingleEntryWorksheet::PanelRowZero(InfoPanel& panel, SheetCells*, CellPos) {
-    if (Difference().ToReal() == 0.0L) return;
-    InfoPanelCell title(String(kit::ResourceString(kStrSingleDifference)), 0);
-    title.SetX(kPanelCells[1].x);
-    title.SetWidth(kPanelCells[1].width);
-    title.SetColorNumber(kRed);
-    panel.SetCell(0, 1, title);
-    ShowPanelCell(panel, 0, 2, kPanelCells[2], Difference(), 1);
+    if (Difference().ToReal() != 0.0L) {
+        ShowWarning(panel, 0, 1, String(kit::ResourceString(kStrSingleDifference)));
+        ShowPanelCell(panel, 0, 2, kPanelCells[2], Difference(), 1);
+    }
+    // The VAT account is no cell of the line, so no row of the plan can show it.
+    const String& code = VatAccount();
+    if (code.isEmpty()) return;
+    SheetCells* accounts = FindSheetWindow(Accounts);
+    if (!accounts) return;
+    const int line = accounts->FindLineByKey(code);
+    if (line < 0) {
+        // A code that names no account: its VAT would only show up in the Difference.
+        ShowWarning(panel, kVatAccountRow, 0, code);
+        return;
+    }
+    ShowPanelCell(panel, kVatAccountRow, 0, kPanelCells[0], code, 0);
+    String text;
+    accounts->GetCell(line, SingleChart::Description, text);
+    ShowPanelCell(panel, kVatAccountRow, 1, kPanelCells[1], text, 0);
+    accounts->GetCell(line, SingleChart::Balance, text);
+    ShowPanelCell(panel, kVatAccountRow, 2, kPanelCells[2], text, 1);
 }
 
 void SingleEntryWorksheet::CellEdited(SheetCells* window, int, int columnId, const String& text) {
